If two rows of the picture table share a name, or the table no longer has the declared number of rows, the catalogue is still built without complaint and the second picture cannot be looked up. Building it should fail with a message that identifies the mistake.

The constructor runs the Add groups and then fills `index_` with one `emplace` per row, discarding the result. `emplace` does not overwrite an existing key, so when two rows have the same name the first keeps the entry and the second can no longer be found by name. `RegisterPictures` would return false for such a table, because the registry refuses a taken name, but several callers, `SceneHooks.cpp` among them, call it as a plain statement and ignore that result. The row total has a similar gap: the header declares `RowCount` as 884, yet nothing after the last group compares it with the number of rows built.

I want both mistakes to surface where the table is completed. The `emplace` result already says whether the name was new and, if not, which entry holds it, so the duplicate check needs no second lookup and can report both row numbers. I throw `std::logic_error` rather than use `assert`, because a wrong table is a programming error that should also stop a build with `NDEBUG`. Dropping the repeated row is no alternative, since it would renumber the rows after it and still hide the mistake.

Suppose rows 10 and 20 are both named `TOPE_H`. Today the map holds `TOPE_H` with 10 and construction succeeds. With the check, construction throws "picture TOPE_H is in the catalogue twice, at rows 10 and 20". If the groups produce 885 uniquely named rows while `RowCount` is 884, today's constructor accepts them, whereas the new one throws "the picture catalogue has 885 rows instead of 884".

The duplicate check comes first because a row pasted twice usually breaks the count as well, and the name is the more useful clue. A table with unique names and the declared number of rows gets the same index as before. The groups take no input from outside, so a test cannot feed in a bad table; it should pin down that the default catalogue constructs without throwing, that `Size()` equals `RowCount`, and that `IndexOf` gives each row its own position.

@@ -12,6 +12,7 @@
 #include "platform/drawing/PictureRegistry.h"
 
 #include <array>
+#include <stdexcept>
 #include <string>
 
 namespace morvane::render {
@@ -753,8 +754,18 @@
     AddWorkpieces(b);
     AddLift(b);
     index_.reserve(rows_.size() * 2);
-    for (std::size_t i = 0; i < rows_.size(); ++i)
-        index_.emplace(rows_[i].name, static_cast<int>(i));
+    // A repeated name would leave its later row out of reach of IndexOf and Find, so it is an error
+    // in the groups above. It is checked before the count because it names the row at fault.
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        const auto [entry, added] = index_.emplace(rows_[i].name, static_cast<int>(i));
+        if (!added)
+            throw std::logic_error("picture " + rows_[i].name + " is in the catalogue twice, at rows "
+                + std::to_string(entry->second) + " and " + std::to_string(i));
+    }
+    // A group that gains or loses a row has to change RowCount with it.
+    if (Size() != RowCount)
+        throw std::logic_error("the picture catalogue has " + std::to_string(Size()) + " rows instead of "
+            + std::to_string(RowCount));
 }
 
 std::optional<int> BitmapCatalogue::IndexOf(std::string_view name) const
